The signal test for reads and writes promises more than it checks. The writer gets a single signal, which lands after part of its data has gone out, so a write that fails with EINTR never happens. The payload is one repeated letter, so bytes resumed from the wrong place go unnoticed. A failed assertion while the reader thread runs aborts the whole test program.

Please have the test cover repeated interruptions of both directions, compare the received bytes themselves, check errno for failed reads and writes, with and without an offset, and report failures as ordinary test failures.

The test ReadsAndWritesFinishWhatASignalInterrupts is meant to hold read_some and write_all to the promise in fd.hpp: a call that a signal interrupts with EINTR is tried again, and write_all writes all of its bytes. Today it starts a writer with 1 MiB of data, waits until that thread sleeps, sends SIGUSR1 once, and then drains the pipe. After that it does much the same with a reader that waits on an empty pipe.

The weak point is what one signal does to a blocked write. When write(2) has already moved some bytes into the pipe, an interruption makes it return that short count, and it does not fail with EINTR. The present comment says that the writer is stuck partway through its 1 MiB, and that is exactly the short-count case. EINTR arises only if the call has moved nothing yet.

Take a pipe of 64 KiB, the usual size on Linux. The first write puts 65536 bytes in and blocks. The signal arrives and write returns 65536. write_all then asks for the other 983040 bytes, finds the pipe full and blocks again, this time with nothing moved. Under the present lines no second signal comes, the reading loop drains the pipe and the test passes. A write_all that gave up on EINTR would pass just as well.

The remedy is to interrupt the same thread several times before anything is read. With three signals, the first gives the short count, and the second and third meet calls that have moved nothing and therefore fail with EINTR. Two EINTR failures in a row also tell a real loop from code that tries again just once. The reader benefits in the same way: each of its three signals hits a read that has received nothing.

Sending several signals needs care, because a second SIGUSR1 sent while the first is still pending is merged with it. I therefore let the handler count what it takes in. After each pthread_kill the test waits for that count to change, and only then looks for the thread to sleep again. Once the handler has run, a sleeping state means that the thread is blocked in a new call, which is the state the next signal needs. An atomic int is lock-free on the platforms in question, so the handler may increment it.

The second gap is the payload. It is 1 << 20 copies of 'x', and only the size of the result is compared. Suppose write_all resumed after the short count from the start of the buffer instead of from byte 65536, with the remaining length of 983040. The reader would still collect 1048576 bytes, all of them 'x', and the present check would pass.

I fill the data with i % 251 instead. 251 is prime, so the pattern does not line up with pages or with powers of two. In the same faulty case, byte 65536 should be 25, since 251 times 261 is 65511, but the reader would get 0, and the comparison fails. I keep the size check, because it gives a short and useful message, and compare the contents through EXPECT_TRUE(received == sent), because EXPECT_EQ on two strings of 1 MiB would flood the output.

The third problem is what happens when a check fails. While the reader runs, ASSERT_TRUE on write_all can return from the test with a joinable std::thread in scope. Its destructor then calls std::terminate, and the whole test program ends instead of one test failing. The SIGUSR1 action would also stay installed after any early return, because it is restored by a plain call further down.

For the signal action, an object that installs the handler and restores the previous action in its destructor is the natural answer, since it covers every way out of the test. For the threads I prefer to have no fatal assertion between start and join. The checks there become EXPECT, which still fails the test but lets it reach the join. A destructor that joins would be a poor substitute, because a reader that still waits on an open pipe would turn the crash into a hang.

That leaves one case in the reader test. If write_all fails there, the reader is still waiting, and the join would never return. Closing the write end before the join settles this: the reader then sees the end of the data, got becomes 0 and the check against 3 fails cleanly. In the good case the three bytes are already in the pipe, so closing it changes nothing, and I can compare the buffer with "abc" as well as the count.

The waits need a limit too. The present limit for sleeping is 1000000 tries, which stands for a different length of time on every machine. The new wait for the handler needs a limit as well, because a thread that has already returned never handles the signal. I give both waits the same limit of ten seconds on steady_clock. A correct run should come nowhere near it; a broken one gets a false result, which the calling test reports. This needs the chrono header.

I also split the test into three. The writer, the reader, and the part on offsets and failures share no state that matters, and at present an early failure in the first hides the rest. Starting the thread, learning its kernel id and interrupting it are the same work for both directions, so they belong in one small helper class. Its id member has to be declared before the thread member, because the thread stores into it as soon as it starts.

The closing part says in its comment that a failure is false or -1 with errno set, yet errno is checked for write_all alone. pwrite_all and pread_some have no failure case there, and read_some on descriptor -1 is checked only for its return value. I clear errno before each call and expect EBADF in all of these. A descriptor opened for reading only gives that error for pwrite(2) as it does for write(2), and an invalid descriptor gives it for both kinds of read.

Nothing here asks for new behaviour from the platform library. Retrying on EINTR, writing all the bytes and setting errno are what fd.hpp already states, so both the Linux and the macOS source should pass. The one thing a person running the tests will notice is that the old test name gives way to three names, so a filter that uses the old name has to be adapted.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -175,11 +176,14 @@
   EXPECT_FALSE(platform::running_image_path().empty());
 }
 
+// How long the helpers below wait for another thread to block or to handle a signal. After that
+// they give false, so a thread that never gets there does not hang the test.
+constexpr std::chrono::seconds patience{10};
+
 // Waits until the thread `tid` of this process sleeps in the kernel (blocked in a read or write).
 bool sleeping(pid_t tid) {
-  // The tries are bounded, so a thread that never blocks gives false in the end and does not hang
-  // the test.
-  for (int tries = 0; tries < 1000000; ++tries) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The program name stands in parentheses and may itself contain spaces or ")", so the last ")"
@@ -192,43 +196,89 @@
   return false;
 }
 
-// A signal that interrupts a blocked read or write, as a signal without SA_RESTART does.
-void interrupt(pthread_t thread, pid_t tid) {
-  // The signal must not arrive before the thread blocks, or there would be no call to interrupt. A
-  // failed ASSERT here returns from this helper only, not from the test that called it.
-  ASSERT_TRUE(sleeping(tid));
-  ASSERT_EQ(::pthread_kill(thread, SIGUSR1), 0);
-}
-
-TEST(PlatformContract, ReadsAndWritesFinishWhatASignalInterrupts) {
-  // SIGUSR1 would end the process by default. The empty handler turns it into a mere interruption,
-  // and the zeroed flags leave SA_RESTART off, so the blocked call returns EINTR instead of being
-  // resumed by the kernel.
-  struct sigaction action {};
-  action.sa_handler = [](int) {};
-  struct sigaction previous {};
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);  // no SA_RESTART
+// How many SIGUSR1 signals the handler below has taken in.
+std::atomic<int> signals_handled{0};
+
+// While it lives, SIGUSR1 is a mere interruption and does not end the process. The zeroed flags
+// leave SA_RESTART off, so a blocked call returns to the program instead of being resumed by the
+// kernel. The previous action is restored however the test ends.
+class InterruptingSignal {
+public:
+  InterruptingSignal() {
+    struct sigaction action {};
+    action.sa_handler = [](int) { ++signals_handled; };
+    installed_ = ::sigaction(SIGUSR1, &action, &previous_) == 0;
+  }
+  ~InterruptingSignal() {
+    if (installed_) ::sigaction(SIGUSR1, &previous_, nullptr);
+  }
+  InterruptingSignal(const InterruptingSignal&) = delete;
+  InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+  explicit operator bool() const { return installed_; }
+
+private:
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
+
+// A thread whose blocked read or write a test interrupts. No ASSERT may stand between its start
+// and join(): returning with the thread still running would end the test program.
+class InterruptedThread {
+public:
+  template <typename Body>
+  explicit InterruptedThread(Body body)
+      : thread_([this, body] {
+          tid_ = static_cast<pid_t>(::syscall(SYS_gettid));
+          body();
+        }) {
+    while (tid_ == 0) std::this_thread::yield();
+  }
+  void join() { thread_.join(); }
+
+  // Interrupts `times` blocked calls, one after the other. Each signal waits until the one before
+  // was handled and the thread sleeps again, so none is merged with another or comes too early.
+  bool interrupt(int times) {
+    for (int i = 0; i < times; ++i) {
+      const int before = signals_handled;
+      if (!sleeping(tid_) || ::pthread_kill(thread_.native_handle(), SIGUSR1) != 0) return false;
+      const auto deadline = std::chrono::steady_clock::now() + patience;
+      while (signals_handled == before) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+      }
+    }
+    return true;
+  }
+
+private:
+  // The kernel's id, by which /proc lists threads; 0 is never one, so it marks "not started yet".
+  // Declared before the thread, which stores into it.
+  std::atomic<pid_t> tid_{0};
+  std::thread thread_;
+};
+
+TEST(PlatformContract, WriteAllFinishesWhatRepeatedSignalsInterrupt) {
+  const InterruptingSignal sigusr1;
+  ASSERT_TRUE(sigusr1);
 
   platform::Fd read;
   platform::Fd write;
   ASSERT_TRUE(platform::make_pipe(read, write));
-  // More than a pipe holds: the writer blocks until the reader drains it.
-  const std::string sent(1 << 20, 'x');
-  // 0 is never a thread's id, so it marks "not started yet". The kernel's id is needed because
-  // /proc lists threads by it, while pthread_kill takes the pthread handle.
-  std::atomic<pid_t> writer_tid{0};
+  // More than a pipe holds: the writer blocks until the reader drains it. The period of 251 is a
+  // prime and does not line up with pages, so a piece taken from the wrong place shows.
+  std::string sent(1 << 20, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
   bool written = false;
   // The writer closes its end when done. Without that the reading loop below would never see the
   // end of the data and would wait forever.
-  std::thread writer([&] {
-    writer_tid = static_cast<pid_t>(::syscall(SYS_gettid));
+  InterruptedThread writer([&] {
     written = platform::write_all(write.get(), sent.data(), sent.size());
     write.reset();
   });
-  while (writer_tid == 0) std::this_thread::yield();
-  // Nothing has been read yet, so the writer is stuck partway through its 1 MiB when the signal
-  // comes.
-  interrupt(writer.native_handle(), writer_tid);
+  // Nothing has been read yet. The first signal finds a write that has filled the pipe and makes it
+  // return a short count; the later ones find writes that have moved nothing, which fail with
+  // EINTR.
+  EXPECT_TRUE(writer.interrupt(3));
   std::string received;
   char buffer[1 << 16];
   // read_some may return fewer bytes than asked for, so the loop collects pieces until 0 for the
@@ -238,26 +288,33 @@
   writer.join();
   EXPECT_TRUE(written);
   EXPECT_EQ(received.size(), sent.size());
-
-  // A reader interrupted while it waits goes on waiting and gets the bytes.
+  EXPECT_TRUE(received == sent);  // EXPECT_EQ would print both megabytes
+}
+
+TEST(PlatformContract, ReadSomeGoesOnWaitingThroughRepeatedSignals) {
+  const InterruptingSignal sigusr1;
+  ASSERT_TRUE(sigusr1);
+  platform::Fd read;
+  platform::Fd write;
   ASSERT_TRUE(platform::make_pipe(read, write));
-  std::atomic<pid_t> reader_tid{0};
+  char buffer[16] = {};
   // A value that read_some is not expected to return, so a result that was never stored would
   // show.
   ssize_t got = -2;
-  std::thread reader([&] {
-    reader_tid = static_cast<pid_t>(::syscall(SYS_gettid));
-    got = platform::read_some(read.get(), buffer, sizeof buffer);
-  });
-  while (reader_tid == 0) std::this_thread::yield();
-  interrupt(reader.native_handle(), reader_tid);
-  // The bytes are sent only after the signal, so the reader can get them only if it went back to
-  // waiting.
-  ASSERT_TRUE(platform::write_all(write.get(), "abc", 3));
+  InterruptedThread reader(
+      [&] { got = platform::read_some(read.get(), buffer, sizeof buffer); });
+  EXPECT_TRUE(reader.interrupt(3));
+  // The bytes are sent only after the signals, so the reader can get them only if it went back to
+  // waiting each time.
+  EXPECT_TRUE(platform::write_all(write.get(), "abc", 3));
+  // Had the write failed, the closed pipe would still let the reader end.
+  write.reset();
   reader.join();
   EXPECT_EQ(got, 3);
-  ::sigaction(SIGUSR1, &previous, nullptr);
-
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+}
+
+TEST(PlatformContract, ReadsAndWritesAtAnOffsetAndTheirFailures) {
   // At an offset; and a failure is false (or -1) with errno set, never a loop.
   TempDir dir("platform");
   platform::Fd file = platform::unnamed_file(dir.path());
@@ -275,7 +332,15 @@
   errno = 0;
   EXPECT_FALSE(platform::write_all(read_only.get(), "a", 1));
   EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_FALSE(platform::pwrite_all(read_only.get(), "a", 1, 0));
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
   EXPECT_EQ(platform::read_some(-1, at, 1), -1);
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_EQ(platform::pread_some(-1, at, 1, 0), -1);
+  EXPECT_EQ(errno, EBADF);
 }
 
 TEST(PlatformContract, LastLineOfAProgramsOutput) {
